Loading the stored list of partial downloads should follow the same rules as recording one. Today a file that names the same path on several lines yields several entries for it, although recording a path always replaces the earlier entry. A line with an empty size field loads as size 0, and a contact number too large for a contact id can be cut down to some other contact's id. After loading, each path should be listed once, with its last usable line counting, and lines with such a size or contact should be skipped. Otherwise a download may be resumed against the wrong offer.

The list has one rule that the rest depends on: an offer counts as a known partial only when path, contact and size all match one entry. An automatic accept resumes a file on the strength of that match, so a wrong entry is worse than a missing one. A missing entry costs a fresh download, while a wrong one can cause bytes to be appended to a file that does not belong to the offer.

`Record` protects the rule by erasing whatever is listed for the path before it pushes the new entry, all under one lock. `Load` has no such step. It calls `entries.push_back` for every line that passes its checks, so two lines with the same path become two entries. The two ways into the list therefore disagree about what a path may have, and the looser one reads a text file that can be edited, merged or damaged outside the program.

Take a file with contact 7, size 4096 and path `/tmp/a` on one line, and contact 9, size 8192 and the same path on the next. Today both entries are kept, so an offer of 4096 bytes from contact 7 and an offer of 8192 bytes from contact 9 both match, although only one file exists at that path. With the new lines the second entry replaces the first, and only the offer from contact 9 still matches.

I let the last line win because `Record` appends at the end, which makes the later entry the newer one, and saved lines probably follow that order. Keeping the first line would prefer the older state. Dropping both would also be safe, but it would throw away a usable entry and would differ from what recording the same two entries in turn gives. A line that is refused for its contact or size must not displace an earlier good line, so the replacement happens only after those checks have passed.

The size check has a gap of its own. The present condition refuses any character outside `0123456789`, but an empty `sizeText` contains no such character, and `std::atoll` returns 0 for it. A line with contact 7, two tabs in a row and `/tmp/a` is therefore loaded as a partial of size 0. There is also a weakness in the order of the steps: `std::atoll` runs before any check, and its behaviour is undefined when the number does not fit a `long long`. A damaged field with a very long run of digits reaches it unfiltered.

I could add an `empty()` test to the existing condition, but that would leave the conversion ahead of its validation. Reading the digits in `ParseFileSize` settles both points together. It refuses empty text, refuses any non-digit, and stops as soon as the value passes the 32-bit maximum. The value is at most 4294967295 before each multiplication by 10, so the `std::uint64_t` cannot overflow. 4294967295 is still accepted, 4294967296 is still refused, and leading zeros are still allowed.

The contact has a similar problem at its upper end. `StrToLong` gives a `long`, and the only check on it is `contact < 0`. Where `long` has 64 bits, 4294967303 passes that check and the cast to `std::int32_t` normally turns it into 7, so the entry is credited to an unrelated contact. The new condition compares against the maximum of `std::int32_t` first and skips the line. Where `long` has 32 bits the comparison can never be true, which is harmless. I keep `StrToLong` for the contact, so the forms it accepts today, such as leading blanks, continue to work.

To keep the two entrances from drifting apart again, `Record` and `Load` should share the code that replaces an entry. `PutEntry` removes the path and appends the new entry, and it uses `RemovePath`, which is also all that `Forget` needs. Calling `Record` from `Load` would be shorter, but it would take the lock for each line and fill the live list step by step, so other threads could see it half loaded. The helpers work on whatever vector they are given, which lets `Load` build its local `entries` without touching `m_Lock`. They take no lock themselves, so `Record` and `Forget` still lock before calling them.

Each loaded line now scans the entries collected so far, which makes loading quadratic in the number of entries. A list of unfinished downloads is probably short, so I prefer that to an extra index that would have to be kept in step with the vector. The line format stays the same, and `<cstdlib>` gives way to `<limits>` because `std::atoll` is no longer called.

A test should load the two-line file for `/tmp/a` and expect a single entry with contact 9 and size 8192. It should then follow a good line with one for the same path whose size is empty, and expect the good line to survive. A contact of 2147483647 should load, while 2147483648 and 4294967303 should be skipped. For sizes, 0 and 4294967295 should load, while 4294967296, `12x` and a run of 30 nines should be skipped.

@@ -1,34 +1,68 @@
 /*
  * Keeps the list of unfinished downloads in memory and can store it as text lines. An offer counts
  * as a known partial only when path, contact and size all match one entry. Each access to the list
- * takes the lock, while file reading and writing happen outside it.
+ * takes the lock, while file reading and writing happen outside it. A path is listed only once,
+ * whether it was recorded or loaded: a newer entry replaces the older one.
  */
 #include "peer/FileTransferPartials.h"
 
 #include "core/TextConversions.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The helpers below take no lock: the caller holds it when the entries are the shared list.
+void RemovePath(std::vector<CFileTransferPartials::CEntry>& entries, const std::string& path)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const CFileTransferPartials::CEntry& entry) { return entry.m_Path == path; }),
+                  entries.end());
+}
+
+// Adds the entry at the end, in place of any entry of the same path.
+void PutEntry(std::vector<CFileTransferPartials::CEntry>& entries, CFileTransferPartials::CEntry entry)
+{
+    RemovePath(entries, entry.m_Path);
+    entries.push_back(std::move(entry));
+}
+
+// Reads a size made of decimal digits only. False for empty text, any other character ("12x") and
+// a value above 32 bits (4294967296); `size` is then unchanged.
+bool ParseFileSize(const std::string& text, std::uint32_t& size)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the 64-bit value.
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
+    size = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+} // namespace
 
 void CFileTransferPartials::Record(const std::string& path, std::int32_t contactId, std::uint32_t fileSize)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     // Removing and adding under one lock means no other thread sees the path missing or listed
     // twice.
-    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
-                                   [&](const CEntry& entry) { return entry.m_Path == path; }),
-                    m_Entries.end());
-    m_Entries.push_back({path, contactId, fileSize});
+    PutEntry(m_Entries, {path, contactId, fileSize});
 }
 
 void CFileTransferPartials::Forget(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
-                                   [&](const CEntry& entry) { return entry.m_Path == path; }),
-                    m_Entries.end());
+    RemovePath(m_Entries, path);
 }
 
 bool CFileTransferPartials::IsPartial(const std::string& path, std::int32_t contactId, std::uint32_t fileSize) const
@@ -76,13 +110,14 @@
         if (second == std::string::npos || second + 1 >= line.size())
             continue;
         const long contact = StrToLong(line.substr(0, first), -1);
-        const std::string sizeText = line.substr(first + 1, second - first - 1);
-        const long long size = std::atoll(sizeText.c_str());
-        // The digit test is needed because atoll would read "12x" as 12. The upper bound refuses
-        // 4294967296, which the cast below would turn into 0.
-        if (contact < 0 || size < 0 || size > 0xFFFFFFFFLL || sizeText.find_first_not_of("0123456789") != std::string::npos)
+        std::uint32_t size = 0;
+        // A long may be wider than a contact id. The upper bound refuses 4294967303, which the cast
+        // below would turn into contact 7.
+        if (contact < 0 || contact > std::numeric_limits<std::int32_t>::max()
+            || !ParseFileSize(line.substr(first + 1, second - first - 1), size))
             continue;
-        entries.push_back({line.substr(second + 1), static_cast<std::int32_t>(contact), static_cast<std::uint32_t>(size)});
+        // As with Record, a later entry replaces an earlier one of the same path.
+        PutEntry(entries, {line.substr(second + 1), static_cast<std::int32_t>(contact), size});
     }
     // Locked only for the swap, so other threads see either the old list or the complete new one.
     std::lock_guard<std::mutex> lock(m_Lock);
